The rule for when music is held (its volume comes to 0, or the game is paused) is written out separately where music starts, where its volume changes and where the game pauses or resumes. State it once, so these cases cannot drift apart. What is heard must stay the same.

Music must be held when MixVolume(musicVolume) is 0 or when paused is set, and must run otherwise. The present code expresses that rule in three shapes. The start of music tests both conditions in one line and calls Mix_PauseMusic. The volume change tests the volume first, returns early, and then consults paused before Mix_ResumeMusic. SetPaused branches on its argument and consults the volume only when resuming. Each is correct, but a reader has to compare all three to see that they agree, and a new reason to hold music would have to be worked into each one.

I want one Impl member that derives the wanted state from musicVolume and paused, then pauses or resumes the mixer's music to match. This works because both fields are already assigned by the time each site acts: musicVolume is set at the top of the volume change, and impl_->paused is set before SetPaused reaches the mixer. A helper returning only the condition would be smaller, but the Mix_PlayingMusic and Mix_PausedMusic checks would still be spread over the callers. I keep those checks in the shared member, so music that is already held is not paused again and running music is not resumed. The member expects lock to be held, as its Locked suffix says, and SetPaused already takes that lock.

Take music playing at volume 0.5 when SetPaused(true) arrives. Today the paused branch calls Mix_PauseMusic; with the shared rule, paused makes hold true and the same call follows. If the volume then drops to 0 and SetPaused(false) arrives, the present code skips Mix_ResumeMusic because the volume is not above 0. With the shared rule hold is still true and Mix_PausedMusic is nonzero, so neither call is made and the music stays held. Raising the volume to 0.5 afterwards resumes it in both versions.

One combination needs care: a nonzero volume set while paused. The present code leaves the music alone, whereas the shared rule would pause it if it were running. It should already be held at that point, because both pausing and starting under pause hold it, so the outcome is the same. Effects are separate: Mix_Pause(-1) and Mix_Resume(-1) stay in SetPaused and still run before the music is handled. A test would do well to pin down muting and pausing in both orders, checking that music resumes only once both reasons to hold it are gone.

@@ -142,7 +142,15 @@
             musicVoice = 0;
             return;
         }
-        if (MixVolume(musicVolume) == 0 || paused) Mix_PauseMusic();
+        HoldOrResumeMusicLocked();
+    }
+
+    /// Holds the music while it is not to be heard (at volume 0, or while the game stands still), and otherwise
+    /// lets it go on from where it was held. Holds `lock`.
+    void HoldOrResumeMusicLocked() {
+        const bool hold = MixVolume(musicVolume) == 0 || paused;
+        if (hold && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) Mix_PauseMusic();
+        if (!hold && Mix_PausedMusic() != 0) Mix_ResumeMusic();
     }
 
     /// Sets the music's volume. The MIDI synthesiser dithers even at volume 0, so music that is not to be heard
@@ -152,11 +160,7 @@
         musicVolume = volume;
         if (!ready.load(std::memory_order_relaxed)) return;  // the music plays at this volume once ready
         Mix_VolumeMusic(MixVolume(volume));
-        if (MixVolume(volume) == 0) {
-            if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) Mix_PauseMusic();
-            return;
-        }
-        if (Mix_PausedMusic() != 0 && !paused) Mix_ResumeMusic();
+        HoldOrResumeMusicLocked();
     }
 
     void JoinLoader() {
@@ -404,13 +408,9 @@
     if (paused == impl_->paused) return;
     impl_->paused = paused;  // music that starts later starts held
     if (!impl_->ready.load(std::memory_order_relaxed) || !impl_->mixing) return;
-    if (paused) {
-        Mix_Pause(-1);
-        if (Mix_PlayingMusic() != 0) Mix_PauseMusic();
-        return;
-    }
-    Mix_Resume(-1);
-    if (MixVolume(impl_->musicVolume) > 0) Mix_ResumeMusic();
+    if (paused) Mix_Pause(-1);
+    else Mix_Resume(-1);
+    impl_->HoldOrResumeMusicLocked();
 }
 
 void SdlAudio::Prepare(const AudioClip& clip) {
